Scenario scripts can click a numbered item of an open palette, but they cannot type text or set a value there, or click the item a user finds by its tooltip. Add the verbs `palette-step DIALOG STEP` and `palette-click-tooltip "TEXT" [MODIFIERS]`. Scripts should also be able to read `palette ID title|size|position`, empty when the palette is not open, the list cells of `palette ID item N row R text|icon [FIELD]`, and the ids in `palettes-disabled`. `palette ID item N` without a field must count as an unknown query instead of throwing. Without this, palette behaviour goes largely unchecked.

The palette support in this file is thinner than the stand-in beneath it. The one verb with which the user acts on an item is `palette-click`, which ends in `StandIn::ClickModelessItem`. `StandInDialogs.h` also declares `ApplyModelessStep`, which sets a text or a value and sends the change message, and `ClickModelessTooltip`, which finds the item by its tooltip. The table of verbs offers neither, so a script cannot fill an edit field in a palette through the palette verbs.

On the query side, `PaletteQuery` handles the yes/no states and `flags`, and after those every word other than `item` makes it return false. `palette 32510 title` is therefore not a palette query today. `ModelessDialogState` fills a `ShownDialog`, which has a title, a width and a height, and `ModelessDialogPosition` gives the client position. The data is available and only needs a name in the query language.

The list rows are a subtler case. The item branch copies the rest of the key into `rest`, takes the first word into `field`, and then builds `again` from `field` alone before handing it to `ItemQuery`. That works for one-word fields such as `text`. For `palette 32510 item 4 row 2 text`, however, `ItemQuery` receives only `row`, and the 2 and `text` are lost. `ItemQuery` probably reads the row number and the column from that same stream, because the dialog queries share it, so the palette form cannot succeed.

The same branch has a second weakness. It computes the remainder with `words.str().substr(size_t(words.tellg()))`. For `palette 32510 item 4`, reading the item number reaches the end of the stream and sets eofbit. `tellg` then fails and returns -1, the cast turns that into the largest `size_t`, and `substr` throws `std::out_of_range`. An incomplete query in a script should be reported as unknown, not raise an exception from the query code.

I solve both with one small helper, `Remainder`, which reads the rest of a word stream with `std::getline` and trims it with `StandIn::Trim`. On a stream that is already at its end, `getline` leaves the string empty, so no position arithmetic is needed. The item branch then returns false when no field follows, and otherwise gives `ItemQuery` a fresh stream over the complete remainder. I keep two streams because the `drawing` and `picture` check has to consume the first word, while `ItemQuery` expects to read that word itself.

One-word fields keep their meaning. For `palette 32510 item 4 value` the remainder is `value`, so `again` holds exactly what it holds now. The `drawing` and `picture` branch still compares only the first word and calls `DrawnOperations` with the same ids. For the row query, `again` now holds `row 2 text`, and a trailing field number such as `row 2 text 3` arrives intact as well.

For setting items I prefer one verb that passes a step on over separate verbs for text and value. `ApplyModelessStep` already accepts `text ITEM TEXT`, `value ITEM NUMBER` and `click ITEM`, and it reports a step that does not parse or an item that cannot take it. `palette-step` therefore only reads the dialog number, checks that it lies between 1 and 32767 so that the conversion to `Int16` is safe, and requires a non-empty step. Parsing the step here as well would create a second grammar that could drift from the first.

As an example, `palette-step 32510 text 6 North wing` reads 32510 as the dialog and passes `text 6 North wing` on, with the blank inside the text preserved. `palette-step 32510` leaves an empty step and fails with the usage message. `palette-step text 6 North` fails the same way, because the failed number extraction leaves `dialog` at 0. A number too large for `int` becomes the maximum `int` and is refused by the upper bound.

The tooltip verb needs a delimiter, since a tooltip usually contains blanks and modifiers may follow it. Quotes fit, because the `menu` verb already takes its title and text in quotes. I look for the last quote rather than the second one, so a tooltip that itself contains a quote can still be written without an escape rule. Modifiers contain no quotes, so the last quote always ends the text.

With `palette-click-tooltip "Next page" shift+ctrl`, the closing quote is at index 10, the tooltip is `Next page`, and `ParseModifiers` yields 3, which is `DG_MOD_SHIFT` and `DG_MOD_COMMAND` together. An empty pair of quotes is refused: an item without help probably has an empty tooltip, and matching on that would be meaningless. A missing quote, a second word after the tooltip or an unknown modifier gives the same usage message. Whether zero or several items match is left to `ClickModelessTooltip`, which already reports both.

For `title`, `size` and `position` I follow the existing conventions. Size is written as width, `x` and height, so a client area of 240 by 36 reads `240x36`. Position is two numbers separated by a blank, like the first two numbers of an item's `rect`. A palette that is not open gives an empty value and the query still counts as known, so a script can test for that state without an unknown-key failure.

`palettes-disabled` belongs next to `palettes`, because both are lists of ids in opening order. `DisabledPalettes` returns the open modeless dialogs in which no item that takes clicks is enabled, and it has the same return type as `OpenModelessDialogs`. The two queries can therefore share the loop that turns ids into text, and only the source of the ids differs. The result of `palettes` itself does not change.

The comment at the top of the file is the reference for script authors, so it has to describe the new verbs and queries. It should also say that `rows`, `selected`, `rect` and `fields` work on palette items: these single words already reach `ItemQuery`, but the palette entry does not mention them. Nothing outside this file has to change, since the functions I call are declared in headers that are already included, and `StandIn::Trim` comes in through `Scenario.h`.

A test should open a palette with an edit field, a list and a button with a tooltip. It should set the edit with `palette-step` and read it back through `palette ID item N text`, then read a cell in the second row and second field. It should click by tooltip with and without modifiers, and compare title, size and position before and after the palette closes. The malformed forms deserve cases too: a step without a dialog number, an unquoted tooltip, and `palette ID item N` with no field, which must come back as unknown without an exception.

@@ -19,6 +19,11 @@
 //   palette-click DIALOG ITEM [MODIFIERS]  the user clicks an item of an open palette (modeless
 //                                          dialog); MODIFIERS shift, ctrl, alt joined by "+", or
 //                                          the flag word as a number
+//   palette-click-tooltip "TEXT" [MODIFIERS]   the same click on the one item of the open
+//                                          palettes whose tooltip is TEXT
+//   palette-step DIALOG STEP               the user works in an open palette; STEP is "text
+//                                          ITEM TEXT" or "value ITEM NUMBER" (set, then the
+//                                          change message), or "click ITEM"
 //   palette-message REF MESSAGE            the host sends a palette message (1 close, 2 hide
 //                                          begins, 3 hide ends, 4 disable begins, 5 disable
 //                                          ends) to the palette registered as REF (0: all)
@@ -33,10 +38,15 @@
 //                            TOP WIDTH HEIGHT"; fields: a list's tab fields "BEGIN-END,...")
 //   dialog ID item N row R text|icon [FIELD]
 //   dialog ID item N tooltip  the help text the item's help index selects
-//   palettes                 ids of the open modeless dialogs
+//   palettes                 ids of the open modeless dialogs; palettes-disabled: of those in
+//                            which no item that takes clicks is enabled
 //   palette ID open|visible|registered|flags
+//   palette ID title|size|position   (size "WIDTHxHEIGHT", position "X Y" of the client area;
+//                            empty when the palette is not open)
 //   palette ID item N text|value|enabled|visible|image|tooltip|picture|drawing   (as it is now;
 //                            picture: the files of the bitmaps its last drawing shows)
+//   palette ID item N rows|selected|rect|fields   (as with dialog)
+//   palette ID item N row R text|icon [FIELD]
 //   drawing DIALOG ITEM [ROW FIELD]   the operations of the item's (or list cell's) last
 //                            drawing, joined by "; "
 //   menu-item LIST ITEM      the text the menu item shows
@@ -129,6 +139,48 @@
         return false;
     }
     return StandIn::ClickModelessItem(Int16(dialog), Int16(item), flags, error);
+}
+
+// What follows the words read so far, without the blanks around it; empty when nothing does.
+std::string Remainder(std::istringstream& words)
+{
+    std::string rest;
+    std::getline(words, rest);
+    return StandIn::Trim(rest);
+}
+
+// The tooltip ends at the last quote, so it may contain quotes itself.
+bool PaletteClickTooltip(Scenario& /*scenario*/, const std::string& rest, std::string* error)
+{
+    const std::string text = StandIn::Trim(rest);
+    const size_t close = text.rfind('"');
+    UInt32 flags = 0;
+    bool valid = close != std::string::npos && close > 1 && text.front() == '"';
+    if (valid) {
+        std::istringstream words(text.substr(close + 1));
+        std::string modifiers;
+        std::string more;
+        valid = !(words >> modifiers && words >> more) && ParseModifiers(modifiers, &flags);
+    }
+    if (!valid) {
+        *error = "palette-click-tooltip takes \"TEXT\" [shift+ctrl+alt|FLAGS]";
+        return false;
+    }
+    return StandIn::ClickModelessTooltip(text.substr(1, close - 1), flags, error);
+}
+
+bool PaletteStep(Scenario& /*scenario*/, const std::string& rest, std::string* error)
+{
+    std::istringstream words(rest);
+    int dialog = 0;
+    words >> dialog;
+    const std::string step = Remainder(words);
+    if (dialog < 1 || dialog > 32767 || step.empty()) {
+        *error = "palette-step takes DIALOG and a step: text ITEM TEXT, value ITEM NUMBER or "
+                 "click ITEM";
+        return false;
+    }
+    return StandIn::ApplyModelessStep(Int16(dialog), step, error);
 }
 
 bool PaletteMessage(Scenario& /*scenario*/, const std::string& rest, std::string* error)
@@ -354,6 +406,22 @@
         *value = yes ? "yes" : "no";
         return true;
     }
+    if (what == "title" || what == "size" || what == "position") {
+        *value = "";
+        if (!open)
+            return true;  // as with dialog: what is not there answers empty
+        if (what == "title")
+            *value = state.title;
+        else if (what == "size")
+            *value = std::to_string(state.width) + "x" + std::to_string(state.height);
+        else {
+            Int16 x = 0;
+            Int16 y = 0;
+            if (StandIn::ModelessDialogPosition(Int16(id), &x, &y))
+                *value = std::to_string(x) + " " + std::to_string(y);
+        }
+        return true;
+    }
     if (what == "flags") {
         *value = std::to_string(StandIn::RegisteredPaletteFlags(id));
         return true;
@@ -362,15 +430,18 @@
     if (what != "item" || !(words >> itemId))
         return false;
     *value = "";
-    std::istringstream rest(words.str().substr(size_t(words.tellg())));
+    const std::string fields = Remainder(words);
+    std::istringstream rest(fields);
     std::string field;
-    rest >> field;
+    if (!(rest >> field))
+        return false;
     if (field == "drawing" || field == "picture") {
         const std::vector<std::string> ops = StandIn::DrawnOperations(Int16(id), Int16(itemId));
         *value = field == "drawing" ? JoinDrawing(ops) : DrawnPictures(ops);
         return true;
     }
-    std::istringstream again(field);
+    // From the field's name on: a list's "row R text|icon [FIELD]" has more words.
+    std::istringstream again(fields);
     for (const ShownItem& item : state.items)
         if (item.id == itemId)
             return ItemQuery(item, again, value);
@@ -380,9 +451,11 @@
 bool Query(const Scenario& /*scenario*/, const std::string& key, std::string* value)
 {
     const std::vector<ShownDialog> shown = StandIn::ShownDialogs();
-    if (key == "palettes") {
+    if (key == "palettes" || key == "palettes-disabled") {
+        const std::vector<Int16> palettes = key == "palettes" ? StandIn::OpenModelessDialogs()
+                                                              : StandIn::DisabledPalettes();
         std::vector<std::string> ids;
-        for (Int16 id : StandIn::OpenModelessDialogs())
+        for (Int16 id : palettes)
             ids.push_back(std::to_string(id));
         *value = Join(ids);
         return true;
@@ -419,6 +492,8 @@
 
 const ScenarioActions dialogActions({{"answer", Answer},
                                      {"palette-click", PaletteClick},
+                                     {"palette-click-tooltip", PaletteClickTooltip},
+                                     {"palette-step", PaletteStep},
                                      {"palette-message", PaletteMessage}},
                                     Query);
 
